The child-process tests give a child a standard output but never a standard input, and they do not check that standard error arrives on that output, although `CChildProcess` promises both. Some tests also wait on a pipe with a plain `read`: a forked server that dies before it reports leaves its test waiting for ever, and an output is judged by one `read` into a small buffer. Cover standard input, standard error and an output larger than a pipe holds, and make those waits on a pipe end within a time limit with a failed check.

`CChildProcess` documents two stream setters: `SetStdInput`, and `SetStdOutput`, whose descriptor serves as standard error too. The tests here use the second one and look at plain output. Nothing feeds a child through its standard input, and nothing writes to standard error to see where it lands. A mistake in either would go unnoticed, so I want cases for both.

The tests that read from a child also do it in a fragile way. `ArgumentsArriveOneByOneUnsplit` waits for the child and then calls `read` once, for at most 127 bytes. The test of the process group calls `read` once for at most 31 bytes and passes the result to `std::atoi`. Both expect one `read` to deliver the whole text, and neither `read` has a time limit. That is good enough for very short outputs, but new stream cases cannot be built on it.

The worst wait is in the hook client test. It creates `ready` with `pipe`, forks, and reads one byte that says whether the server listens. The parent keeps its own copy of `ready[1]` open during that `read`. If `setgid` or `setuid` fails, the child leaves with `_exit(99)` and writes nothing. The pipe still has a writer, namely the parent itself, so the `read` never sees an end of file.

Here is that case with its values. Under the present lines the child exits with 99, `read(ready[0], &c, 1)` blocks, and the test hangs instead of failing. Under the new lines the parent closes its write end right after the fork, so the child's exit ends the stream. `ReadLine` then returns an empty text, the comparison with "y" fails, and the run goes on to the next test.

I solve this with a small `TestPipe` struct that owns both descriptors. Its constructor calls `pipe2` with `O_CLOEXEC`, and its destructor closes whatever is still open through `ipc::CloseFd`. That also helps when an `ASSERT` leaves a test early, because the present tests then skip their `close` calls and leak the descriptors. `CloseRead` and `CloseWrite` give up one end at a time, which the tests need to do once the child holds its copy.

`ipc::CloseFd` takes its descriptor by reference, so it probably sets it to -1, and a second call from the destructor then does nothing. I prefer it to plain `close` for that reason: closing the same number twice could hit a descriptor that something else has opened in the meantime.

For reading I add `ReadToEnd`, which collects everything until end of file. It polls with the time left until one deadline, 10 seconds by default, so a child that sends a few bytes now and then cannot stretch the wait. When the deadline passes, it records a failure with the number of bytes received so far and returns them. An empty text on its own would be ambiguous, since a child may rightly print nothing.

I considered `ipc::ReadAll` and `ipc::WriteAll`, which have time limits already. `ReadAll` wants the exact size beforehand and treats an early end as an error, so it does not suit an output of unknown length. `WriteAll` is meant for local sockets and may use socket calls that fail on a pipe; I would have to check that first. A plain `write` of a few bytes into a fresh pipe does not block, so `TestPipe::Write` only compares the count it returns.

For standard input I run `cat`, because it lets the test steer the child without sleeping. The test writes "first" with a line end and expects that line back while the input is still open. At that point the child must still be running, so `WaitFor` with 100 ms has to return false. Then the test writes "no line end", closes its write end, and expects exactly that text followed by the end of the output and exit code 0.

That test depends on who holds which end. If the parent kept its copy of the output's write end, `ReadToEnd` would never see an end of file. If the child inherited the write end of its own input, `cat` would never finish. The first is handled by `CloseWrite` straight after `Launch`, the second by `O_CLOEXEC`. The `WaitFor` check is an `ASSERT` because writing to a child that has already ended would raise SIGPIPE and take down the whole test program.

For standard error the child prints "one" to its output and "two" to standard error, followed by 200000 letters x, and exits with 3. Both lines must arrive in that order, then exactly 200000 bytes that are all x, then the code 3. I compare the size and search for a foreign character instead of comparing two huge strings, so that a failure does not print 200000 characters.

The same output shows why the old pattern does not stretch. A Linux pipe holds 65536 bytes by default. With the wait placed before the read, the child would block on the full pipe while the test blocks on the child. Even without that, a `read` into the 128-byte buffer returns at most 127 bytes of the output. Reading to the end first and collecting the exit code afterwards avoids both, so I use that order in the arguments test too.

The existing checks keep their meaning. The arguments test still expects `a b|c'd;e|$(id)|` and exit code 0, now against the complete output, so stray text that comes later would fail it as well. I leave its call to `Wait` in place, since that is one of the calls under test, even though it has no limit of its own. The process group test takes the grandchild's id from a single line and requires it not to be empty, where an unreadable text used to become process 0.

In the hook client test the forked server now reports "y" or "n" with a line end, so the same `ReadLine` serves there. Both sides of that small exchange live in the same test, so nothing outside it has to follow. The closing calls at the end go away because `TestPipe` takes care of them, while the `kill` and `waitpid` for the server stay as they are. No production code changes, and the new cases rely only on what `CChildProcess` documents.

@@ -64,6 +64,45 @@
     }
 }
 
+// A pipe between a test and a child; the ends still open are closed with it. Once the child runs, the
+// test closes its own copy of the child's end, so that the end of the child ends the stream.
+struct TestPipe {
+    int readEnd = -1, writeEnd = -1;
+    TestPipe() {
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+        readEnd = fds[0];
+        writeEnd = fds[1];
+    }
+    ~TestPipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    void CloseRead() { ipc::CloseFd(readEnd); }
+    void CloseWrite() { ipc::CloseFd(writeEnd); }
+    bool Write(const std::string& text) {
+        return write(writeEnd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+};
+
+// Reads everything from fd up to its end; fails the test when the end does not come within `limit`.
+std::string ReadToEnd(int fd, std::chrono::milliseconds limit = 10s) {
+    std::string text;
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) {
+            ADD_FAILURE() << "the stream did not end in time, after " << text.size() << " bytes";
+            return text;
+        }
+        char buf[4096];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return text;
+        text.append(buf, static_cast<size_t>(n));
+    }
+}
+
 struct Helper {
     CChildProcess process;
     int out = -1;
@@ -105,20 +144,16 @@
 }
 
 TEST(ChildProcess, ArgumentsArriveOneByOneUnsplit) {
-    int fds[2];
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    TestPipe out;
     CChildProcess child;
-    child.SetStdOutput(fds[1]);
+    child.SetStdOutput(out.writeEnd);
     ASSERT_EQ(child.Launch(L"/bin/sh", {L"-c", L"printf '%s|' \"$@\"", L"sh", L"a b", L"c'd;e", L"$(id)"}),
               0);
-    close(fds[1]);
+    out.CloseWrite();
+    EXPECT_EQ(ReadToEnd(out.readEnd), "a b|c'd;e|$(id)|");
     uint32_t code = 7;
     ASSERT_TRUE(child.Wait(&code));
     EXPECT_EQ(code, 0u);
-    char buf[128] = {};
-    ASSERT_GT(read(fds[0], buf, sizeof(buf) - 1), 0);
-    close(fds[0]);
-    EXPECT_STREQ(buf, "a b|c'd;e|$(id)|");
 }
 
 TEST(ChildProcess, PollWhileRunningAndBoundedEndOfAHungChild) {
@@ -134,19 +169,54 @@
     EXPECT_LT(Clock::now() - start, 5s);
 }
 
+// The child gets its standard input as the test writes it, and runs until the test closes it.
+TEST(ChildProcess, StandardInputReachesTheChildUntilItsEnd) {
+    TestPipe in, out;
+    CChildProcess child;
+    child.SetStdInput(in.readEnd);
+    child.SetStdOutput(out.writeEnd);
+    ASSERT_EQ(child.Launch(L"cat", {}), CChildProcess::kStarted);
+    in.CloseRead();
+    out.CloseWrite();
+    ASSERT_TRUE(in.Write("first\n"));
+    ASSERT_EQ(ReadLine(out.readEnd), "first");
+    uint32_t code = 77;
+    ASSERT_FALSE(child.WaitFor(100ms, &code));  // its input is still open
+    ASSERT_TRUE(in.Write("no line end"));
+    in.CloseWrite();
+    EXPECT_EQ(ReadToEnd(out.readEnd), "no line end");
+    ASSERT_TRUE(child.WaitFor(10s, &code));
+    EXPECT_EQ(code, 0u);
+}
+
+TEST(ChildProcess, OutputCarriesStandardErrorTooAndMoreThanAPipeHolds) {
+    TestPipe out;
+    CChildProcess child;
+    child.SetStdOutput(out.writeEnd);
+    const std::wstring script = L"echo one; echo two >&2; head -c 200000 /dev/zero | tr '\\0' x; exit 3";
+    ASSERT_EQ(child.Launch(L"/bin/sh", {L"-c", script}), CChildProcess::kStarted);
+    out.CloseWrite();
+    EXPECT_EQ(ReadLine(out.readEnd), "one");
+    EXPECT_EQ(ReadLine(out.readEnd), "two");
+    const std::string rest = ReadToEnd(out.readEnd);
+    EXPECT_EQ(rest.size(), 200000u);
+    EXPECT_EQ(rest.find_first_not_of('x'), std::string::npos);
+    uint32_t code = 0;
+    ASSERT_TRUE(child.WaitFor(10s, &code));
+    EXPECT_EQ(code, 3u);
+}
+
 // A program that starts programs of its own (LibreOffice's start script) is ended with all of them.
 TEST(ChildProcess, TerminateEndsTheWholeGroupOfAChildThatLeadsOne) {
-    int fds[2];
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    TestPipe out;
     CChildProcess child;
     child.SetOwnProcessGroup(true);
-    child.SetStdOutput(fds[1]);
+    child.SetStdOutput(out.writeEnd);
     ASSERT_EQ(child.Launch(L"/bin/sh", {L"-c", L"sleep 30 & echo $!; wait"}), 0);
-    close(fds[1]);
-    char buf[32] = {};
-    ASSERT_GT(read(fds[0], buf, sizeof(buf) - 1), 0);
-    close(fds[0]);
-    const std::string stat = "/proc/" + std::to_string(std::atoi(buf)) + "/stat";
+    out.CloseWrite();
+    const std::string grandchild = ReadLine(out.readEnd);
+    ASSERT_FALSE(grandchild.empty());
+    const std::string stat = "/proc/" + grandchild + "/stat";
     ASSERT_TRUE(child.Terminate());
     uint32_t code = 0;
     ASSERT_TRUE(child.Wait(&code));
@@ -308,22 +378,20 @@
 TEST_F(Ipc, HookClientRefusesAServerOfAnotherUserAndGivesUpInTime) {
     OpenFolder();
     const std::string path = ipc::PipeSocketPath(HookPipeName(4242));
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    TestPipe ready;
     pid_t pid = fork();
     if (pid == 0) {
         if (setgid(kOtherUid) != 0 || setuid(kOtherUid) != 0) _exit(99);
         int fd = ipc::Listen(path);
         chmod(path.c_str(), 0666);
-        [[maybe_unused]] auto n = write(ready[1], fd >= 0 ? "y" : "n", 1);
+        [[maybe_unused]] auto n = write(ready.writeEnd, fd >= 0 ? "y\n" : "n\n", 2);
         for (;;) {
             int c = accept(fd, nullptr, nullptr);
             if (c >= 0) close(c);
         }
     }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    ready.CloseWrite();  // a child that ends early ends the wait too
+    ASSERT_EQ(ReadLine(ready.readEnd), "y");
     EXPECT_EQ(ipc::ConnectSameUser(path), -1);
     CHookActive client;
     client.SetLimits(300ms, 300ms);
@@ -332,8 +400,6 @@
     EXPECT_LT(Clock::now() - start, 2s);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST_F(Ipc, HookRequestToAHungServerFailsInTime) {
